The job report gives totals for the whole range and figures per employee, but it does not say how the work was spread over the days. Someone reading a month's report cannot see which days brought in the revenue. Add a daily series to the job figures: for each day that has matching jobs, in date order, the job count, revenue, employee share and company share. The days must add up to the totals, which stay as they are.

Today `job_figures` reads one aggregate row into `figures.totals`, fills `figures.employees`, and returns. It never assigns `figures.series`, which `KindFigures` declares as null when a kind has none. Jobs carry a `local_date`, so the data for a daily view is already in the table, and `build_report` is documented as returning an optional `series`. What is missing is a query that groups the same jobs by day.

The series has to describe the same jobs as the totals, otherwise the two disagree in one report. I therefore reuse `job_where` with `jobs.after(range)`, exactly as the totals query does, and only add a `GROUP BY` and `ORDER BY` on `j.local_date`. I do not build it from `job_assignments`, as the per-employee rows do. A job with two assignees would then count twice, and with an employee filter the amounts would cover only that person's part, while the totals take the fee of the whole job.

The totals and each day need the same three aggregates and the same four keys, including the rule that the company's share is revenue minus employee share. Writing that out twice invites drift, so the select list becomes `kJobSums` and the conversion of a row becomes `job_sums`. The totals go through them too, with the same column order and the same keys, so their values do not change. The day is selected after the sums, at index 3, which lets one function read both kinds of row.

Take three matching jobs: two on 2026-03-02 with fees 100000 and 50000 and employee shares 60000 and 30000, and one on 2026-03-05 with fee 200000 and share 120000. The present code gives a `jobCount` of 3, `jobRevenue` 350000, `employeeShare` 210000 and `companyShare` 140000, with `series` left null. The new code gives the same totals and two series entries. The entry for 2026-03-02 has 2 jobs, 150000, 90000 and 60000, and the entry for 2026-03-05 has 1 job, 200000, 120000 and 80000.

Days without jobs get no entry. Filling them with zeros would make the size of the answer depend on the length of the range instead of on the work in it, and a reader who wants the gaps can derive them from the dates. When no job matches, the totals are zeros as before and the series is an empty array. I prefer that to null, because null means that the kind has no series at all. The operational report also calls `job_figures`, but it takes only `totals["jobRevenue"]`, so its result stays the same at the price of one more grouped query.

A test should pin down that two jobs on one day merge into one entry, that the entries come in date order, and that each of the four figures summed over the days equals its total. It should repeat the sum with an employee filter on a job shared by two people, since that is where counting assignments would go wrong. An empty range should give an empty array. `build_report` probably passes on any series that is not null, but I still have to check that, along with how the export treats a job report that has one.

@@ -3,9 +3,25 @@
 
 namespace wirasta {
 
-// The range's jobs that count toward pay, or those of `jobStatus`. Totals from
-// the jobs' fees; per employee from their assignments. The company's share is
-// what the employees' shares leave of the fee, so the two add up exactly.
+namespace {
+
+// What job_sums() reads, in its order; a query may select more after these.
+constexpr const char* kJobSums =
+    "COUNT(*), COALESCE(SUM(j.gross_labor_amount), 0), COALESCE(SUM(j.employee_share_amount), 0)";
+
+nlohmann::json job_sums(const Row& row) {
+  return {{"jobCount", row.integer(0)},
+          {"jobRevenue", row.integer(1)},
+          {"employeeShare", row.integer(2)},
+          {"companyShare", row.integer(1) - row.integer(2)}};
+}
+
+}  // namespace
+
+// The range's jobs that count toward pay, or those of `jobStatus`. Totals and
+// the daily series from the jobs' fees; per employee from their assignments.
+// The company's share is what the employees' shares leave of the fee, so the
+// two add up exactly.
 KindFigures job_figures(Database& db, const ReportQuery& query) {
   const auto& f = query.filters;
   SqlFilter jobs;
@@ -22,14 +38,8 @@
   const std::vector<SqlValue> range = {query.organization_id, query.from, query.to};
 
   KindFigures figures;
-  const Row totals = *db.query_one(
-      "SELECT COUNT(*), COALESCE(SUM(j.gross_labor_amount), 0), COALESCE(SUM(j.employee_share_amount), 0) FROM jobs j" +
-          job_where,
-      jobs.after(range));
-  figures.totals = {{"jobCount", totals.integer(0)},
-                    {"jobRevenue", totals.integer(1)},
-                    {"employeeShare", totals.integer(2)},
-                    {"companyShare", totals.integer(1) - totals.integer(2)}};
+  const std::string sums = std::string("SELECT ") + kJobSums;
+  figures.totals = job_sums(*db.query_one(sums + " FROM jobs j" + job_where, jobs.after(range)));
 
   // Only the named employee's (or role's) own assignments of those jobs.
   SqlFilter people;
@@ -49,6 +59,17 @@
                                  {"employeeShare", row.integer(4)},
                                  {"companyShare", row.integer(3) - row.integer(4)}});
   }
+
+  // The same whole jobs as the totals, so the days add up to them. A day
+  // without jobs has no entry.
+  figures.series = nlohmann::json::array();
+  for (const Row& row : db.query(
+           sums + ", j.local_date FROM jobs j" + job_where + " GROUP BY j.local_date ORDER BY j.local_date",
+           jobs.after(range))) {
+    nlohmann::json day = job_sums(row);
+    day["date"] = row.text(3);
+    figures.series.push_back(day);
+  }
   return figures;
 }
 
